When the radar chart has more series than its legend panel can hold, the legend stops at the first entry that does not fit and says nothing about the rest. The reader sees arms or outlines in colours that the legend does not explain and may take the list for complete. Please end a shortened legend with a line that tells how many entries are left out, such as "+3 more", provided the panel has room for that line. It may take the place of the last entries that fit today. A legend that fits completely should look as it does now.

The loop in `paintLegend` measures an entry and draws it in the same pass. For each index in `shown` it wraps the name, takes the larger of `textHeight` and `legendSwatchSize` as the row height `E`, and breaks as soon as `y + E` goes past `G.y() + G.height() - 10`. Ending the list there is deliberate, because no entry should be skipped in the middle. The weakness is that the break leaves no trace. A legend that was cut short looks the same as a complete one.

Some figures show it. Take a panel with `G.y()` at 0 and a height of 120, six series with one-line names, and a text height of 16. The first row starts at 10, rows are 16 high with `legendItemSpacing` of 8 between them, and the lower limit is 110. Rows start at 10, 34, 58 and 82, and the fourth ends at 98. The fifth would start at 106 and end at 122, so the loop breaks. Four names are drawn, and nothing says that two more exist.

What I want is a last line of the form "+N more". The difficulty is that the present loop learns about the overflow too late. When it breaks at the fifth row, `y` is already 106, and a line 16 high would cross the limit as well. The space for the line has to be set aside before the last fitting entry is drawn, so the decision needs all row heights up front.

I therefore split the work into measuring and drawing. The first loop builds one `LegendRow` per entry, with its series index, its wrapped text, the text height and the row height. `QTextLayout` can be neither copied nor moved, so the row holds it through a `std::unique_ptr`, and the rows live in a `std::vector`. `<memory>` is already included, and only `<vector>` has to join it. Keeping the layouts avoids wrapping each drawn name a second time.

The choice of how many rows to keep goes into `legendRowsThatFit`, a plain function over the measured rows. It walks down the panel with the same comparison as today, so a row that ends exactly on the limit still fits. Along the way it counts the rows below which the closing line has room too. If it reaches the end without an overflow it returns all rows, and if a row overflows it returns the smaller count.

With the six series from above, after the first row `y` is 34 and the line would end at 50. After the second it would end at 74, and after the third at 98, all within 110. After the fourth, `y` is 106 and the line would end at 122, so that row is not counted. The fifth row then overflows and the function returns 3. The legend shows three names and "+3 more" at 82, where the fourth name stands now. That is the price: one entry gives way so that the other omissions become known.

With only four such series nothing changes. The fourth row ends at 98, the loop in `legendRowsThatFit` finishes, and the result is 4 even though a closing line would not fit below it. That is why the function must not simply reserve the space at all times. A complete legend would then lose its last entry for a line that it does not need.

I considered two cheaper ways. One is to draw the line only where space happens to remain after the break, but in the example it would be missing, and with rows of equal height that would be the usual result. The other is to shrink the font or the spacing until everything fits, which makes the legend hard to read and still fails at some number of series. A count is small, honest, and leaves the names as they are.

The width needs care, because `W` can be as low as 40, and "+12 more" may then wrap onto two lines. So I measure the note with `wrapText` like any name, using the count of all entries, since that has at least as many digits as any real remainder. The text comes from `legendNote`, so the measured and the drawn wording cannot drift apart. It is a `QStringLiteral` like the "Series %1" fallback beside it.

Very low panels are the other edge. If a wrapped note is too tall even for the top of the list, reserving space for it would drop entries and still show nothing. In that case `legendRowsThatFit` ignores the note and keeps the rows that fit today. If the note does fit at the top but no entry fits together with it, the note stands alone. I accept that, because a bare count still tells more than a single name that looks like the whole list.

The drawing loop then runs over the kept rows only. It sets `E` from the row, so the swatch and the centring of the text are computed as before, and `y` advances by the same expression that `legendRowsThatFit` uses. Both therefore reach the same position, and the final check of `y + noteHeight` against the limit agrees with the earlier decision. The note is drawn at `tx`, in `textPen`, so it lines up with the names. The names beyond the limit are now wrapped as well, which costs little for a plausible number of series.

A test should render a chart with a few series in a tall widget and find no extra line, then render many series in a low one and find ink in the text column below the last swatch, with no swatch beside it. The bottom edge deserves its own case, so that nothing is drawn beyond 10 pixels from the panel's end. The count is taken from `shown`, which by its name holds only the visible series, and a hidden series in the test would confirm that. There are snapshot tests for the charts, and I still have to check that none of them overflows a radar legend.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,34 @@
     layout.endLayout();
 }
 
+// One legend entry, measured before anything is drawn. QTextLayout can be neither copied nor
+// moved, hence the pointer.
+struct LegendRow {
+    int series = 0;
+    std::unique_ptr<QTextLayout> text;
+    double textHeight = 0.0;
+    double height = 0.0; // the taller of text and swatch
+};
+
+// How many rows to draw from y down to bottom. The list ends at the first row that does not fit,
+// even if a later and shorter one would, so that no entry is skipped in the middle. A list cut
+// short also leaves room for a note below it, unless the note would not fit even on its own.
+int legendRowsThatFit(const std::vector<LegendRow> &rows, double spacing, double y, double bottom,
+                      double noteHeight)
+{
+    const bool noteFits = y + noteHeight <= bottom;
+    int kept = 0;
+    for (const LegendRow &row : rows) {
+        if (y + row.height > bottom)
+            return kept;
+        y += row.height + spacing;
+        if (!noteFits || y + noteHeight <= bottom)
+            ++kept;
+    }
+    // Nothing is left out, so no room for the note is needed.
+    return int(rows.size());
+}
+
 // Edges of a closed shape, to be stroked in one call with others of the same pen.
 void appendEdges(QList<QLineF> &edges, const QPolygonF &shape)
 {
@@ -78,6 +107,12 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawLines(edges);
+}
+
+// The last line of a legend that cannot show all its entries.
+QString legendNote(int leftOut)
+{
+    return QStringLiteral("+%1 more").arg(leftOut);
 }
 
 QColor withOpacity(QColor c, double opacity)
@@ -354,22 +389,35 @@
     // limit of 130 and is used.
     const double W = std::min(legendTextMaxWidth, std::max(40.0, G.x() + G.width() - 10 - tx));
     double y = G.y() + 10;
-
+    const double bottom = G.y() + G.height() - 10;
+
+    // All entries are measured first, since the room for the note must be known before the last
+    // entry above it is drawn.
+    std::vector<LegendRow> rows;
+    double widest = 0.0;
     for (int k : shown) {
-        const Series &s = seriesList[k];
-        QTextLayout text(s.name.isEmpty() ? QStringLiteral("Series %1").arg(k + 1) : s.name,
-                         legendFont);
-        double textHeight = 0.0, widest = 0.0;
-        wrapText(text, W, textHeight, widest);
-        if (textHeight <= 0.0)
-            textHeight = fm.height();
+        const QString &name = seriesList[k].name;
+        LegendRow &row = rows.emplace_back();
+        row.series = k;
+        row.text = std::make_unique<QTextLayout>(
+            name.isEmpty() ? QStringLiteral("Series %1").arg(k + 1) : name, legendFont);
+        wrapText(*row.text, W, row.textHeight, widest);
+        if (row.textHeight <= 0.0)
+            row.textHeight = fm.height();
         // The row is as tall as its taller part, and the other is centred in it: beside text 30
         // high the swatch of 12 starts 9 below the top of the row.
-        const double E = std::max(textHeight, legendSwatchSize);
-        // The list ends at the first entry that does not fit, even if a later and shorter one
-        // would, so that no entry is skipped in the middle.
-        if (y + E > G.y() + G.height() - 10)
-            break;
+        row.height = std::max(row.textHeight, legendSwatchSize);
+    }
+    // Measured with the largest count possible, which has at least as many digits as the real one.
+    QTextLayout note(legendNote(int(shown.size())), legendFont);
+    double noteHeight = 0.0;
+    wrapText(note, W, noteHeight, widest);
+    const int kept = legendRowsThatFit(rows, legendItemSpacing, y, bottom, noteHeight);
+
+    for (int i = 0; i < kept; ++i) {
+        const LegendRow &row = rows[i];
+        const Series &s = seriesList[row.series];
+        const double E = row.height;
 
         const QRectF swatch(sx, y + (E - legendSwatchSize) / 2, legendSwatchSize, legendSwatchSize);
         painter.setPen(Qt::NoPen);
@@ -380,8 +428,16 @@
         painter.drawRect(swatch);
 
         painter.setPen(textPen);
-        text.draw(&painter, QPointF(tx, y + (E - textHeight) / 2));
+        row.text->draw(&painter, QPointF(tx, y + (E - row.textHeight) / 2));
         y += E + legendItemSpacing;
+    }
+
+    const int leftOut = int(shown.size()) - kept;
+    if (leftOut > 0 && y + noteHeight <= bottom) {
+        note.setText(legendNote(leftOut));
+        wrapText(note, W, noteHeight, widest);
+        painter.setPen(textPen);
+        note.draw(&painter, QPointF(tx, y));
     }
     painter.restore();
 }
